The save handling in CredentialDialog is hard to follow. One slot serves the Save click and the later resume, waiting is tracked in two places, and the code that outlives the dialog is mixed in. Please simplify this, so that a waiting save is recorded once and sending the change is separate from reading the field.

A resumed save should send the password the user saved, not text entered in the field since. After an error has dropped that password, a late record should not start a save. Signals, the failure banner and the stored record otherwise stay as they are.

onSaveClicked does three jobs today. It takes the text out of the password field, it decides whether the change can go out yet, and it hands the identity over so that the store's answer can arrive after the dialog is gone. onInfo also calls it to resume a save that came before the record. The click handler therefore runs when nobody has clicked, and its comment has to explain why reading the field a second time is normally harmless.

The waiting state is also kept twice. When a save comes before the record, pendingSecret holds the password and saveRequested is set to true. Whenever pendingSecret is non-empty after onSaveClicked returns, saveRequested is true as well, so the flag says nothing that the password does not already say. The two can only disagree, and onError makes them disagree: it clears pendingSecret and leaves saveRequested set.

Two inputs show what this means. Suppose the user saves "first-1" before the record is there. The field is emptied, pendingSecret becomes "first-1" and saveRequested becomes true. If the field holds "sec" when the record arrives, onInfo calls onSaveClicked, which finds a non-empty field, overwrites pendingSecret with "sec" and stores "sec". With the new code, onInfo calls sendPendingSecret, which does not look at the field. The store gets "first-1", and "sec" stays in the field.

The second input is the same early save followed by an error. Today pendingSecret is empty afterwards and saveRequested is still true. If a record arrived after that while the field held "sec", it would be sent although nobody saved it. With the new code pendingSecret is empty, so sendPendingSecret returns and nothing is sent.

Both situations are rare. Clicking Save closes the dialog, so text can only get into the field afterwards if the dialog is kept and shown again, or if code fills it. A record that follows an error is probably rarer still. I therefore see this mainly as a simplification, but these two results do change, and the new ones are the ones a user would expect.

The core of the change is to drop saveRequested and let a non-empty pendingSecret mean that a save is waiting. The sending part becomes a member function of Private, with one condition at its top: it returns if there is no pending password or no record. The click handler calls it after taking the field's text, and onInfo calls it after storing the record. Whichever of the two comes last sends the change, so neither caller needs a check of its own.

I considered keeping the flag and only resetting it in onError. That would cure the second input but not the first, and it would leave two members that have to be kept in step. Another option is for onInfo to test pendingSecret and still call onSaveClicked, but then the resume would go on reading the field. A function on Private avoids both problems, and because Private is defined in this source file, the class declaration does not change.

The handover moves into a file-local function, storeAndRelease. It needs only the identity and the changed record: it removes the parent, connects both answers with the identity as context, and calls storeCredentials. None of that touches the dialog, and having it in a function without access to the dialog's data makes this plain to a reader. Since it is not a member of a QObject class, it has to write QObject::connect in full.

The order of steps matters, so I keep it. The pending password is cleared and the dialog's identity pointer is set to null before storeCredentials runs, as today. The parent is also removed before the store call. The banner text, its type, the 3000 ms time-out, the sound and the warning are carried over unchanged, and so are the two deleteLater paths. The dialog's own onStored and onError connections are not affected, so a dialog that still exists goes on emitting credentialsStored with true or false.

Some cases need to keep working in the click handler. A save with an empty field and nothing pending still sends nothing and emits no signal. A second save with an empty field, made while a password waits for the record, keeps the waiting password, because the field is only taken when it has text. A second save with new text before the record arrives replaces the waiting password, since the user has confirmed the newer one. A repeated onInfo without a pending password only refreshes the label and the record.

Several comments have to follow the code. The description at the top speaks of a save being remembered and resumed, while what is held now is the password itself. The remark about the resumed call in onSaveClicked no longer applies, so it should explain the second save with an empty field instead. In onError it is worth saying that dropping the password also ends the waiting save, because that one clear() call now does both. The member pendingSecret gets a comment too, since it carries a meaning that used to have its own flag.

A test should pin down both orders of save and record, each ending with one stored change that carries the typed password and the original user name. It should also save "first-1" before the record, put "sec" into passwordEdit(), let the record arrive, and expect "first-1" in the store and "sec" in the field. For the error case, it should save early, let the read fail, and expect credentialsStored(false) and no stored change. The tests that type a password into the dialog should not notice the difference, provided they type before they save; that still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Replaces the password of a stored sign-on identity. The constructor requests the identity's
  * record, and a save merges the typed password into that record and sends it back. Save and record
- * may come in either order: a save made too early is remembered and resumed by onInfo. Once the
+ * may come in either order: a password saved too early is held until onInfo sends it. Once the
  * change is sent, the identity no longer belongs to the dialog and frees itself after the answer.
  */
 #include "credentialdialog.h"
@@ -18,6 +18,27 @@
 
 namespace AccountsUI {
 
+namespace {
+
+// Sends `changed` to the store through `identity` and gives the identity up. The dialog goes away
+// once closed, but the change must still reach the store. As a child of the dialog the identity
+// would be destroyed with it; without a parent it lives until one of the two answers deletes it.
+// The connections use the identity as their context, so they also outlast the dialog.
+void storeAndRelease(SignOn::Identity *identity, const SignOn::IdentityInfo &changed)
+{
+    identity->setParent(nullptr);
+    QObject::connect(identity, &SignOn::Identity::credentialsStored, identity, &QObject::deleteLater);
+    QObject::connect(identity, &SignOn::Identity::error, identity, [identity](const SignOn::Error &error) {
+        qWarning() << "AccountsUI: changing the password failed, error" << int(error.type());
+        showInfoBanner(qtTrId("qtn_acc_creds_store_fail"), MInfoBanner::Information, 3000,
+                       QStringLiteral("warning_snd"));
+        identity->deleteLater();
+    });
+    identity->storeCredentials(changed);
+}
+
+} // namespace
+
 struct CredentialDialog::Private {
     Private(int id, CredentialDialogType t) : credentialsId(id), type(t) {}
     int credentialsId;
@@ -25,10 +46,13 @@
     SignOn::Identity *identity = nullptr;
     SignOn::IdentityInfo info;
     bool haveInfo = false;
-    bool saveRequested = false;
     MLabel *userLabel = nullptr;
     MTextEdit *password = nullptr;
+    // The saved password until it is sent; while it is set, a save is waiting for the record.
     QString pendingSecret;
+
+    // Sends the pending password once the record is there; does nothing before that.
+    void sendPendingSecret();
 };
 
 CredentialDialog::CredentialDialog(int credentialsId, CredentialDialogType type, QGraphicsItem *parent)
@@ -80,9 +104,8 @@
     d->info = info;
     d->haveInfo = true;
     d->userLabel->setText(info.userName());
-    // Resumes a save that was waiting for this record.
-    if (d->saveRequested)
-        onSaveClicked();
+    // A password saved before this record arrived can go out now.
+    d->sendPendingSecret();
 }
 
 void CredentialDialog::onSaveClicked()
@@ -91,41 +114,30 @@
         Q_EMIT credentialsStored(false);
         return;
     }
-    // The field is emptied as soon as its text is taken. On the resumed call it is normally empty,
-    // and this check keeps the pending password from being overwritten.
+    // The field is emptied as soon as its text is taken. A second save with an empty field keeps
+    // the password that is already waiting.
     if (!d->password->text().isEmpty()) {
         d->pendingSecret = d->password->text();
         d->password->setText(QString());
     }
-    // With no password typed or pending, nothing is sent and no signal follows.
-    if (d->pendingSecret.isEmpty())
+    d->sendPendingSecret();
+}
+
+void CredentialDialog::Private::sendPendingSecret()
+{
+    // With no password pending, nothing is sent and no signal follows. Without the record the
+    // password stays pending, and onInfo calls this again.
+    if (pendingSecret.isEmpty() || !haveInfo)
         return;
-    // The record arrives from the store first; the change waits for it.
-    if (!d->haveInfo) {
-        d->saveRequested = true;
-        return;
-    }
-    d->saveRequested = false;
     // Starting from the record that was read keeps its user name and other settings when it is
     // stored again.
-    SignOn::IdentityInfo changed = d->info;
-    changed.setSecret(d->pendingSecret, true);
-    d->pendingSecret.clear();
-    // The dialog goes away once closed; the change must still reach the store.
-    SignOn::Identity *identity = d->identity;
-    // The identity was a child of the dialog and would be destroyed with it. Without a parent it
-    // lives until one of the two answers below deletes it. Those connections use the identity as
-    // their context, so they also outlast the dialog.
-    d->identity = nullptr;
-    identity->setParent(nullptr);
-    connect(identity, &SignOn::Identity::credentialsStored, identity, &QObject::deleteLater);
-    connect(identity, &SignOn::Identity::error, identity, [identity](const SignOn::Error &error) {
-        qWarning() << "AccountsUI: changing the password failed, error" << int(error.type());
-        showInfoBanner(qtTrId("qtn_acc_creds_store_fail"), MInfoBanner::Information, 3000,
-                       QStringLiteral("warning_snd"));
-        identity->deleteLater();
-    });
-    identity->storeCredentials(changed);
+    SignOn::IdentityInfo changed = info;
+    changed.setSecret(pendingSecret, true);
+    pendingSecret.clear();
+    // From here on the identity is no longer the dialog's.
+    SignOn::Identity *released = identity;
+    identity = nullptr;
+    storeAndRelease(released, changed);
 }
 
 // The constructor's connections stay in place after the handover, so a dialog that still exists
@@ -137,7 +149,8 @@
 
 void CredentialDialog::onError(const SignOn::Error &)
 {
-    // The record could not be read, or the change was refused (reported where it was sent).
+    // The record could not be read, or the change was refused (reported by storeAndRelease).
+    // Dropping a password that is still pending also ends the save that was waiting.
     d->pendingSecret.clear();
     // Listeners get the same signal for a failed read as for a refused change.
     Q_EMIT credentialsStored(false);
